When a needle gauge refuses a property write because the value cannot be converted, the error often says too little. A text that is no number gives only "Tipos incompatíveis", with no sign of which property was written, which band was selected or what value arrived. A script writes many such properties in a row, so the logged error does not lead back to the faulty one. A refused value should be reported with the property's name, the band's number for band properties, and the value received. Error numbers and the existing descriptions at the start of the text must stay.

setProperty takes a dispatch id and a Value, converts the value to the type of the matching field, and hands the result to assign. The conversion happens inside the argument list, as in assign(fullScale_, finiteNumber(value)). If the conversion throws, the exception leaves setProperty exactly as the conversion built it, and nothing on the way adds the dispatch id or the selected band.

The converters cannot supply that information themselves, because they receive only the Value. finiteNumber begins with toDouble(value), and toDouble is a general conversion used for any value in the program. It reports a type mismatch for a text that is no number and an invalid use of Null for Null. The descriptions for those two errors are "Tipos incompatíveis" and "Uso inválido de Null", and neither mentions a gauge.

Take a script that sets bandIndex to 1 and then writes the text "abc" to bandStart. Today the case for bandStart calls finiteNumber, toDouble throws error 13, and the log probably receives just "Tipos incompatíveis". The same text written to fullScale, bandEnd or value gives the same error, so four different mistakes look alike. The band properties are worse, because the id alone would not settle which of the bands was meant.

With the new lines the same write still throws error 13, but the text becomes: Tipos incompatíveis (início da faixa 1 recebeu "abc"). The description comes first and unchanged, and the parenthesis holds the property, the band and the value. Writing Null to caption goes through textFrom and toText, and now gives: Uso inválido de Null (legenda recebeu Null).

The place to add the context is setProperty, since it is the only function that knows the dispid, selectedBand_ and the value together. I put a small lambda, converted, at its top. It calls the conversion it is given, catches RunTimeError, and throws a new RunTimeError with the same number() and a longer description. Each case then reads assign(fullScale_, converted(finiteNumber)), which stays close to the present shape.

The simpler form would be one try block around the whole switch, but that would catch too much. assign calls onChanged after a changed write, and the owner wires onChanged to the renderer. A RunTimeError raised there has nothing to do with the value that was written, and a text saying the property received a bad value would mislead. By keeping only the conversion inside the try, an error from onChanged passes through untouched.

The other option is to pass the dispid and the band into every converter. That would widen finiteNumber, textFrom and the others with parameters they need only for their messages. It would still need a catch around toDouble and toText, because those functions throw on their own. One catch in one lambda does the same work with less code.

The names live in propertyName, a switch over the gauge_dispid constants. The names are Portuguese because the descriptions are. bandColor, bandStart and bandEnd get the selected band appended, numbered as the script numbers it, so band 0 is "faixa 0". The other properties, including bandIndex itself, carry no band number. The default branch falls back to the bare id, so a property added later without a name still produces a usable text.

The value needs care, because describing it must not throw. toText raises an invalid use of Null for Null and an overflow for a number that is not finite. If writtenValue called it blindly, a write of infinity to fullScale would replace the original error with an overflow from the description. writtenValue therefore answers Null and non-finite numbers with fixed words and calls toText only for the rest. Texts are put in quotes, so the text "5" can be told from the number 5, and stray blanks show.

activeLook and styleFlags use toInt32 directly, and toInt32 has one overload for double and one for Value. An overloaded name cannot be deduced as the argument of a generic lambda, so longFrom picks the Value overload. It adds no rule of its own. As an example, the text "3000000000" written to activeLook is a valid number beyond a 32-bit long. Today it fails with an overflow, and afterwards it fails with the same error number and a text ending in (aparência ativa recebeu "3000000000").

Accepted writes behave as before. converted returns what the converter returns, with the same type, so assign still deduces its T from the field and the value alike. The conversion is finished before assign starts, so a refused value leaves the field alone and onChanged is not called. That holds today as well, and it is worth keeping because callers write to live gauges.

Some descriptions probably contain the number already, such as the one for a colour out of range. In those cases the value can appear twice. I accept that, because the existing text stays whole at the start, and the parenthesis shows the value as it was written rather than after conversion or rounding. The default branch for an unknown id is separate from all this: it converts nothing and does not go through converted.

A caller that compares the complete description of a refused gauge write would notice the difference. The number is the stable part of RunTimeError, and the tests probably compare that, but it should be checked that none of them matches the full text. The comment at the top of the file should also say that conversion errors name the property, since that is now part of what the file does.

A test should select band 1, write "abc" to bandStart, and check error 13 together with the full new text. A second case should write Null to caption, and a third should write infinity to fullScale, to prove that describing the value does not change the error number. The last case should install an onChanged that throws a RunTimeError, write a valid value, and check that the description arrives unaltered.

@@ -3,7 +3,8 @@
  * its field's type and raising RunTimeError for anything out of range. The band properties act on
  * whichever band bandIndex last selected, so a script sets the index before writing a band's
  * colour, start or end. Every write goes through assign, which calls onChanged only when the
- * stored value differs.
+ * stored value differs. When a value is refused, the error text ends with the property, its band
+ * where it has one, and the value that was written.
  */
 #include "platform/forms/needle_gauge_state.h"
 
@@ -21,6 +22,51 @@
 [[noreturn]] void throwInvalidCall(const std::string& what) {
     throw RunTimeError(error_number::invalidProcedureCall,
                        "Chamada de procedimento ou argumento inválido: " + what);
+}
+
+// What an error text calls a property. The band properties carry the number of the band they act on.
+std::string propertyName(int dispid, int selectedBand) {
+    namespace id = gauge_dispid;
+    const std::string ofBand = " da faixa " + std::to_string(selectedBand);
+    switch (dispid) {
+    case id::fullScale:
+        return "fundo de escala";
+    case id::bandIndex:
+        return "índice de faixa";
+    case id::bandColor:
+        return "cor" + ofBand;
+    case id::bandStart:
+        return "início" + ofBand;
+    case id::bandEnd:
+        return "fim" + ofBand;
+    case id::value:
+        return "valor do ponteiro";
+    case id::caption:
+        return "legenda";
+    case id::activeLook:
+        return "aparência ativa";
+    case id::styleFlags:
+        return "opções de estilo";
+    case id::needleColor:
+        return "cor do ponteiro";
+    default:
+        return "propriedade " + std::to_string(dispid);
+    }
+}
+
+// A refused value for an error text. Texts stand in quotes, so "5" and 5 read differently.
+std::string writtenValue(const Value& value) {
+    if (value.isText()) {
+        return "\"" + value.text() + "\"";
+    }
+    // toText throws for Null and for numbers that are not finite, which would hide the first error.
+    if (value.isNull()) {
+        return "Null";
+    }
+    if (value.isNumber() && !std::isfinite(value.number())) {
+        return "um número não finito";
+    }
+    return toText(value);
 }
 
 // A number or the text of one; infinities and NaN would put the needle nowhere.
@@ -54,6 +100,11 @@
     return static_cast<Color>(static_cast<std::int64_t>(number));
 }
 
+// Names the Value overload of toInt32, so that it can be passed on like the other conversions.
+std::int32_t longFrom(const Value& value) {
+    return toInt32(value);
+}
+
 std::string textFrom(const Value& value) {
     // Text is kept exactly as written; any other value goes through toText.
     return value.isText() ? value.text() : toText(value);
@@ -79,40 +130,52 @@
 }
 
 void NeedleGaugeState::setProperty(int dispid, const Value& value) {
+    // Adds the property and the value to a conversion's error and keeps its number. Only the
+    // conversion runs in here: an error thrown by onChanged is not about the value.
+    const auto converted = [&](auto convert) {
+        try {
+            return convert(value);
+        } catch (const RunTimeError& error) {
+            throw RunTimeError(error.number(), std::string(error.what()) + " (" +
+                                                   propertyName(dispid, selectedBand_) + " recebeu " +
+                                                   writtenValue(value) + ")");
+        }
+    };
+
     namespace id = gauge_dispid;
     switch (dispid) {
     case id::fullScale:
-        assign(fullScale_, finiteNumber(value));
+        assign(fullScale_, converted(finiteNumber));
         return;
     case id::bandIndex:
-        assign(selectedBand_, bandIndexFrom(value));
+        assign(selectedBand_, converted(bandIndexFrom));
         return;
     case id::bandColor:
         // selectedBand_ is set only from bandIndexFrom, which lets through only numbers near 0..2,
         // so this index needs no check of its own.
-        assign(bands_[selectedBand_].color, colorFrom(value));
+        assign(bands_[selectedBand_].color, converted(colorFrom));
         return;
     case id::bandStart:
-        assign(bands_[selectedBand_].start, finiteNumber(value));
+        assign(bands_[selectedBand_].start, converted(finiteNumber));
         return;
     case id::bandEnd:
-        assign(bands_[selectedBand_].end, finiteNumber(value));
+        assign(bands_[selectedBand_].end, converted(finiteNumber));
         return;
     case id::value:
-        assign(value_, finiteNumber(value));
+        assign(value_, converted(finiteNumber));
         return;
     case id::caption:
-        assign(caption_, textFrom(value));
+        assign(caption_, converted(textFrom));
         return;
     case id::activeLook:
         // Any number other than 0 leaves the gauge in its normal look; 0 greys it.
-        assign(activeLook_, toInt32(value));
+        assign(activeLook_, converted(longFrom));
         return;
     case id::styleFlags:
-        assign(styleFlags_, toInt32(value));
+        assign(styleFlags_, converted(longFrom));
         return;
     case id::needleColor:
-        assign(needleColor_, colorFrom(value));
+        assign(needleColor_, converted(colorFrom));
         return;
     default:
         // Reads at an unknown id throw the same error as writes.
